A host can hide the bar of a navigation stack with navigationBar().setHidden(true), but the screens are still laid out as if the bar were there. A screen that does not extend beneath the bar keeps an empty strip 44 points high at the top, and a scroll view that fills an extended screen keeps its 44-point inset. While the bar is hidden, screens should get the full height and no inset for it. Once it is visible again, the usual layout should return. It is enough that this takes effect whenever the stack's view is next laid out.

place() decides where a screen's view lies in the content view, and it takes the room for the bar from the constant UINavigationBar::height in two spots. The first is y, which is 44 for a screen whose edgesForExtendedLayout() is UIRectEdge::none. The second is the top inset of a scroll view that fills a screen extending beneath the bar. Neither asks whether the bar is visible. The bar is a UIView that hosts reach through navigationBar(), so they can already hide it, but the layout does not follow.

Take a content view of 320 by 568 with a hidden bar. A screen with no extended edges gets the frame {0, 44, 320, 524} today, so 44 points above it stay empty. It should get {0, 0, 320, 568}. A screen with extended edges already gets {0, 0, 320, 568}, but a table that fills it has a top inset of 44 and rests 44 points too low. That inset should be 0. With the bar visible, both screens must come out exactly as they do now.

The condition I want is the bar's own isHidden(). A separate flag on the controller would need a declaration in the header and could disagree with the bar, which already carries the state. Shrinking the bar's frame instead would mix up two things, because the bar's own size says nothing about whether it is seen. So a small function beside scrollViewOf() returns 0 for a hidden bar and UINavigationBar::height otherwise. place() asks it once and uses the result for both y and the inset, so the two cannot diverge within one layout.

The rest of the geometry follows from that one number. The height is still std::max(0.0, size.height - y), so with y at 0 the screen gets everything. The clamp still matters for a visible bar: on a view 30 points high, a screen below the bar gets height 0, while with a hidden bar it gets all 30. The isFilled judgement stays as it is. When the bar is hidden, both outcomes of the inset expression are 0, so a scroll view that covers only part of a screen is unaffected.

Timing needs some care. setHidden() reports a changed appearance, and as far as I can tell it does not request layout, so hiding the bar does not by itself run place(). The usual moment to hide it is a screen's viewWillAppear(). On a push or pop, the stack's change is made after that handler, and showTop() ends with m_contentView->setNeedsLayout(), so the new state is picked up without further help. That call now carries this duty as well, so a comment there should say so, lest someone make it conditional on a newly inserted view.

A host that toggles the bar while a screen simply stays on show has to call setNeedsLayout() on the stack's view. I accept that, because reacting immediately would need a hook in UIView or UINavigationBar, which goes beyond what the stack itself is responsible for. The comment at the top of the file should state that the bar's visibility counts from the next layout on, so that nobody expects the frames to move at the moment of the call.

Showing the bar again needs no code of its own. The next layout reads 44 from the bar, the screen without extended edges returns to y 44, and the filling scroll view gets its inset back. According to its header, UIScrollView keeps content that stands at its top there when the inset changes, so a table at rest should move along with the bar in both directions. The screen revealed during a drag goes through place() too, so it is treated like the topmost one.

A test should hide the bar, lay out the stack and check the frame of a screen without extended edges, then the inset of a table that fills an extended screen. It should then show the bar, request layout and expect y 44 and inset 44 again. A further case should hide the bar in viewWillAppear() of a pushed screen and expect the full height once the push returns, with no extra layout request from the test.

@@ -4,7 +4,9 @@
  * at once. When the stack is on screen, a ScreenTransition announces and runs the change, and
  * showTopAgain() then puts the new top's view in place and points the bar at its item. The content
  * view's layout comes back to layOut(), which frames the bar and each screen view in the content
- * view. revealPrevious() and concealPrevious() let a drag show the screen beneath for a while.
+ * view. A bar that is hidden, by navigationBar().setHidden(), takes no room there: from the next
+ * layout on, the screens get the whole height and no inset for it, until it is visible again.
+ * revealPrevious() and concealPrevious() let a drag show the screen beneath for a while.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
@@ -41,6 +43,12 @@
 };
 
 namespace {
+
+/// How much of the top edge the bar takes from the screens: its height, or nothing while it is hidden.
+double occupiedHeight(const UINavigationBar& bar)
+{
+    return bar.isHidden() ? 0 : UINavigationBar::height;
+}
 
 /// The scroll view that a screen may consist of: its view, or its one subview.
 UIScrollView* scrollViewOf(UIView& view)
@@ -193,6 +201,8 @@
         };
     }
     m_navigationBar->show(top->navigationItem(), std::move(back));
+    // Asked for even when the view was in place already: the screen may have hidden or shown the bar
+    // in its viewWillAppear(), and the frames follow that only in a layout.
     m_contentView->setNeedsLayout();
 }
 
@@ -211,12 +221,14 @@
 void UINavigationController::place(const UIViewController& screen)
 {
     const auto size = m_contentView->bounds().size;
+    // 44 while the bar is visible, 0 while it is hidden. The frame and the inset both use it.
+    const double barHeight = occupiedHeight(*m_navigationBar);
     // Any extended edge counts, not only the top: such a screen starts at y 0 beneath the bar,
-    // others at 44 below it.
+    // others below it, which is y 0 as well while the bar is hidden.
     const bool isBeneathBar = screen.edgesForExtendedLayout() != UIRectEdge::none;
-    const double y = isBeneathBar ? 0 : UINavigationBar::height;
-    // On a view 568 high a screen below the bar is 524 high; the height is never negative on a
-    // view shorter than the bar.
+    const double y = isBeneathBar ? 0 : barHeight;
+    // On a view 568 high a screen below a visible bar is 524 high, and 568 with the bar hidden; the
+    // height is never negative on a view shorter than the bar.
     const CGRect frame {0, y, size.width, std::max(0.0, size.height - y)};
     const bool isNew = screen.m_view->frame() != frame;
     if (auto* scrollView = scrollViewOf(*screen.m_view)) {
@@ -224,9 +236,10 @@
         const bool hasNoFrame = scrollView->frame().size == CGSize {};
         const bool isFilled = hasNoFrame || scrollView == screen.m_view.get()
             || scrollView->frame() == CGRect {CGPoint {}, screen.m_view->frame().size};
-        // A scroll view that is the screen's view, or fills it, is inset 44 at the top beneath the
-        // bar; one covering only part of the screen, or any below the bar, gets no inset.
-        scrollView->setAdjustedContentInset({.top = isBeneathBar && isFilled ? UINavigationBar::height : 0});
+        // A scroll view that is the screen's view, or fills it, is inset 44 at the top beneath a
+        // visible bar; one covering only part of the screen, any below the bar, and any while the
+        // bar is hidden get no inset.
+        scrollView->setAdjustedContentInset({.top = isBeneathBar && isFilled ? barHeight : 0});
         // A scroll view gets its frame only from the screen's own layout, so a changed screen
         // frame asks for one more layout, after which the inset is judged again.
         if (hasNoFrame && isNew)
